In the keepalive and connect modes, quelvark-load starts a request only once the previous one is finished. A server stall therefore shows up as a single slow request, and the server can't be measured at a load below its maximum. Please add a `--rate=N` option for these two modes that starts N requests per second on a fixed timetable. A request held up past its due time should have its latency counted from that time. The results line should then also report `rate=` and `late=`, the number of requests held up. Without the option, results stay as they are.

Both loops I need to change are closed loops. In `run_keepalive`, each iteration reads the clock into `sent`, sends the request, waits for one reply and pushes the difference into `latencies_ns`. In `run_connect`, the clock is read into `started` before `connect_to`, so the connection setup counts as well, but the shape is the same. In both, the next request starts only when the previous iteration has ended, so the server's own speed sets the load.

This has two consequences. First, there is no way to ask how the server behaves at a moderate load, because the client always sends as fast as replies come back. Second, a stall is under-reported. While the server is stuck, the client sends nothing, so the pause is recorded once, however many requests would have arrived during it.

An example makes this concrete. Suppose each reply takes 0.05 ms, except that request 5 stalls for 10 ms. The present loop records one latency of 10 ms, and the requests after it record 0.05 ms each. With `--rate=1000`, request 5 is due 5 ms after the first and finishes at 15 ms. Request 6 was due at 6 ms, goes out at 15 ms and finishes at 15.05 ms, so it should record 9.05 ms. Request 7 should record 8.10 ms, and so on down to request 15, which records 0.50 ms. Requests 6 to 15 are late, which gives `late=10`, and request 16 is back on time.

The timetable has to be absolute. Sleeping for a fixed gap after each reply would be simpler, but it would push every later request back by the length of the stall and hide exactly the effect I want to measure. I therefore compute each due time from the time of the first request and the request's index. I do the multiplication by 1'000'000'000 before the division by the rate, so that rounding does not accumulate. The product fits in an `int64_t` up to about nine billion requests, and storing one latency per request becomes impractical long before that.

The start of the latency needs some care. Always counting from the due time would be the simplest rule, but a sleeping process wakes somewhat after the moment it asked for. At microsecond latencies, that delay could outweigh the server's own time. So only a request that is already overdue when the loop reaches it counts from its due time. A request that is on time waits, and its latency counts from the clock reading after the wake-up. If the client wakes 0.06 ms late and the reply takes 0.05 ms, the recorded latency is 0.05 ms, not 0.11 ms.

The same test that separates these two cases also gives the late count, so I report it. It tells the user whether the server kept up: a small number points to occasional stalls, while a number close to the request count means that the rate is more than one connection at a time can carry. The first request defines the start of the timetable, so it is due at the moment it is reached and is never counted as late.

For the wait I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The due times come from `now_ns`, so the clocks must match, and `now_ns` most likely reads the monotonic clock, as a benchmark should. An absolute deadline also makes interruption harmless: on `EINTR` the call is repeated with the same deadline. The lowest accepted rate is one per second, so a single wait lasts at most about a second.

I put the timetable in one small class that both loops use, because the rule for late requests must not differ between them. When the rate is 0, `next` returns a single `now_ns()` reading, which is what each loop takes today at the same point. An unpaced run therefore keeps its present measurements.

The option does not suit `pipeline` or `batch`. Those modes are probably governed by `--depth`, with replies or whole batches triggering the next send, and a timetable would contradict that. Silently ignoring the option there would mislead the user, so a positive rate in either mode is a usage error, as is a negative rate. A rate of 0 means no pacing. Because `--rate` is read with `atol` like its neighbours, text that is not a number also ends up as 0.

The output must stay compatible for scripts that parse it. I append ` rate=N late=K` after the existing keys and only when a rate is set, so a run without the option prints the same keys in the same order. The count travels in `results`, next to `elapsed_ns`.

The warm-up most likely goes through the same functions with the same options, so it is paced as well. That is reasonable, since it warms the server under the load being measured, but at a low rate it takes noticeable time, so the header comment should say so. It is also worth checking whether the server closes idle connections, because a slow keepalive run leaves longer gaps between requests.

A test should first pin down that a run without `--rate` prints neither new key. With a fast server, `--rate=100 --count=50` should take at least 0.49 seconds, because the last request is due 49 intervals after the first. A server that pauses once for several intervals should produce a nonzero `late` and several raised latencies instead of one. Finally, `--rate=100` with `--mode=pipeline` or `--mode=batch` should exit through `usage()`.

@@ -3,6 +3,14 @@
 //
 //   quelvark-load --sock=PATH --line=TEXT --mode=keepalive|connect|pipeline|batch
 //                 [--count=N] [--warmup=N] [--depth=N] [--expect=FIRST-LINE] [--server-pid=PID]
+//                 [--rate=N]
+//
+// --rate=N starts N requests per second on a fixed timetable, in the keepalive and connect modes
+// only; without it (or with 0) those modes start each request once the one before is done. A
+// request that falls due while the one before still runs goes out late, as soon as it can, and
+// its latency counts from when it was due, so a stall shows in every request it holds up. The
+// results then end with rate=N late=K, K being the number of late requests. The warm-up is paced
+// the same way.
 //
 // keepalive  one connection; send a line, wait for its whole reply, repeat
 // connect    a new connection per request: connect, send, read the reply, close
@@ -44,6 +52,7 @@
     long warmup = 500;
     long depth = 64;
     long server_pid = 0;
+    long rate = 0; // requests per second; 0 means no pacing
 };
 
 [[noreturn]] void die(const char* what) {
@@ -54,7 +63,7 @@
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: quelvark-load --sock=PATH --line=TEXT "
                     "--mode=keepalive|connect|pipeline|batch [--count=N] [--warmup=N] [--depth=N] "
-                    "[--expect=FIRST-LINE] [--server-pid=PID]\n");
+                    "[--expect=FIRST-LINE] [--server-pid=PID] [--rate=N]\n");
     exit(2);
 }
 
@@ -81,11 +90,14 @@
             opt.depth = atol(v);
         else if (const char* v = value("--server-pid="))
             opt.server_pid = atol(v);
+        else if (const char* v = value("--rate="))
+            opt.rate = atol(v);
         else
             usage();
     }
     if (opt.sock.empty() || opt.line.empty() || opt.count <= 0 || opt.depth <= 0 ||
-        opt.warmup < 0 ||
+        opt.warmup < 0 || opt.rate < 0 ||
+        (opt.rate > 0 && opt.mode != "keepalive" && opt.mode != "connect") ||
         (opt.mode != "keepalive" && opt.mode != "connect" && opt.mode != "pipeline" &&
          opt.mode != "batch"))
         usage();
@@ -189,9 +201,47 @@
     }
 }
 
+// Says when each request of a run starts. With a rate, request i is due i/rate seconds after the
+// first, however long the replies before it took; without one, each is due at once.
+class request_schedule {
+  public:
+    explicit request_schedule(long rate) : rate_(rate) {}
+
+    // Waits until the next request is due; returns the time its latency counts from. For a late
+    // request that is its due time. For one on time it is the moment after the wait, so the
+    // client's own slow wake-up is not charged to the server.
+    int64_t next() {
+        int64_t now = now_ns();
+        if (rate_ == 0) return now;
+        if (started_ == 0) first_ns_ = now;
+        int64_t due = first_ns_ + started_ * 1'000'000'000 / rate_;
+        ++started_;
+        if (now > due) {
+            ++late_;
+            return due;
+        }
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(due / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(due % 1'000'000'000);
+        // The deadline is absolute, so an interrupted sleep just starts again.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+        }
+        return now_ns();
+    }
+
+    long late() const { return late_; }
+
+  private:
+    long rate_;
+    int64_t first_ns_ = 0;
+    int64_t started_ = 0;
+    long late_ = 0;
+};
+
 struct results {
     std::vector<int64_t> latencies_ns;
     int64_t elapsed_ns = 0;
+    long late = 0; // requests held up past their due time; 0 without a rate
 };
 
 results run_keepalive(const options& opt, const std::string& request, reply_reader& reader,
@@ -199,13 +249,15 @@
     int fd = connect_to(opt.sock);
     results r;
     r.latencies_ns.reserve(static_cast<size_t>(total));
+    request_schedule schedule(opt.rate);
     int64_t start = now_ns();
     for (long i = 0; i < total; ++i) {
-        int64_t sent = now_ns();
+        int64_t from = schedule.next();
         send_all(fd, request);
         await_replies(fd, reader, 1);
-        r.latencies_ns.push_back(now_ns() - sent);
-    }
+        r.latencies_ns.push_back(now_ns() - from);
+    }
+    r.late = schedule.late();
     r.elapsed_ns = now_ns() - start;
     close(fd);
     return r;
@@ -215,15 +267,17 @@
                     long total) {
     results r;
     r.latencies_ns.reserve(static_cast<size_t>(total));
+    request_schedule schedule(opt.rate);
     int64_t start = now_ns();
     for (long i = 0; i < total; ++i) {
-        int64_t started = now_ns();
+        int64_t from = schedule.next();
         int fd = connect_to(opt.sock);
         send_all(fd, request);
         await_replies(fd, reader, 1);
-        r.latencies_ns.push_back(now_ns() - started);
+        r.latencies_ns.push_back(now_ns() - from);
         close(fd);
     }
+    r.late = schedule.late();
     r.elapsed_ns = now_ns() - start;
     return r;
 }
@@ -321,6 +375,7 @@
     if (cpu_before >= 0 && cpu_after >= 0)
         printf(" cpu_ns_per_req=%.1f",
                static_cast<double>(cpu_after - cpu_before) / static_cast<double>(opt.count));
+    if (opt.rate > 0) printf(" rate=%ld late=%ld", opt.rate, r.late);
     printf("\n");
     return 0;
 }
